The profile compatibility tests read every value into a 70000-byte buffer, which is larger than any value they test. Nothing therefore shows whether our reader and the system's treat a tight buffer alike. Please cover values that just fit and values that are too long. Both readers should return at most size - 1 characters, end them with a null, report the number copied, and leave the memory behind the buffer alone. Short values should be checked in both ANSI and UTF-16 files. Callers with fixed-size buffers depend on this, and an off-by-one error there would go unnoticed today.

The two helpers, ReadWithSystem and ReadWithOurs, each allocate a vector of 70000 characters, pass its full size to the reader and build a string from the returned length. The comment in ReadWithOurs gives the longest tested value as 59999 characters. Every read therefore has thousands of bytes to spare, and the size argument never influences a result.

That leaves one half of the reader's contract without a check here. PrivateProfileReadString promises to copy at most size - 1 characters and a NUL, and to return the number of characters copied. The system call follows the same convention when it is asked for one key. The purpose of these tests is to show that the two readers agree, and the end of the buffer is where an implementation most easily goes wrong by one.

An example shows the gap. Take the value AlarmUserQueue1, which has 15 characters. Today a helper passes 70000, the reader returns 15, and the string equals the value. Suppose a reader wrongly copied size characters instead of size - 1 and put the null after them. It would still return 15 here, because the value ends long before the limit, and the comparison would still pass.

With a size of 15 the same value separates right from wrong. A correct reader stores the 14 characters AlarmUserQueue, puts a null at index 14 and returns 14. The faulty reader would store all 15 characters and write the null at index 15, one byte behind the buffer. With a size of 16 the whole value fits, the null sits at index 15 and the result is 15. Sizes 15 and 16 together pin the boundary from both sides.

The returned length alone is not enough evidence. A reader could return 14 and still write its null one position too far, or leave it out entirely. I therefore want each sized read to keep the buffer contents as well as the length. The allocation gets eight additional bytes behind the size that the reader is told, filled with a known character. If any of those bytes differs afterwards, the reader has written beyond its limit, and the overrun has landed in memory that the test owns.

I do not compare the bytes between the null and the end of the buffer. The declared behaviour says what is copied and where it ends, but it says nothing about the remaining space, and a reader may use it while it works. The check covers the characters, the null directly after them, the returned count and the bytes behind the size. The expected text is simply the value's first size - 1 characters, so one helper, ExpectHolds, serves both cut and complete values.

I considered giving ReadWithSystem and ReadWithOurs an optional size parameter. They return only a string, however, so the null and the guard bytes would be lost, and a changed signature could disturb code that probably uses the two functions interchangeably through their three parameters. It is simpler to add one sized reader for each side and let the existing helpers call it with 70000. Their signatures and results stay the same, and the real calls are each written once. The vector include then has no purpose left, because the buffers are strings.

The existing parameterized tests are a good place for the exact fit. After the full comparison of row.value, the test can read again with a size of row.value.size() + 1. That applies the tight limit to each row's value, and to both kinds of file start, without another table. Where our writer made the file, the system reads it, and where the system wrote it, our reader does, so the extra check follows the direction that each test already has.

An empty value deserves a thought, because its exact fit is a size of 1. The reader then has room for the null only, so the expected length is 0 and the first byte must be null. The expected text is the first 0 characters of the value, which is the empty string, so ExpectHolds needs no special branch. A size of 0 is different: it leaves no room even for the null, and subtracting 1 from it would wrap. No check asks for that size.

The long values need their own check, since a reader might handle them in pieces or with an internal limit. LongProfileValueTest already has the file it needs. Passing GetParam() as the size makes the buffer exactly one byte too short, because the value has GetParam() characters and the null needs one more. For 32767 characters, both readers must return 32766 and put the null right after the last copied v.

For the short cut values I add a test that writes AlarmUserQueue1 once and reads it through both readers with sizes 2, 8, 15 and 16. Size 2 leaves room for a single character, so the result is A with length 1. Size 8 cuts in the middle and gives AlarmUs with length 7. Each size runs with an empty start and with a UTF-16 start. In the UTF-16 file the limit must count the converted characters, not the bytes stored on disk, so the expected result is identical.

These checks describe behaviour that both readers should already have, so the profile functions themselves need no change. If one of them fails, the size in the trace message tells how large the buffer was, and the separate expectations tell whether the count, the text or the guard bytes are wrong. That matters because the comparison sits in a shared helper, where the line number alone would not tell which call failed.

@@ -6,9 +6,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -55,26 +56,65 @@
     return TempDirectory::ReadFile(path).rfind("\xFF\xFE", 0) == 0;
 }
 
+// Bytes behind the size a reader is told; it must leave them as they are.
+constexpr std::size_t kGuardLength = 8;
+constexpr char kGuardByte = '#';
+
+// One read into a buffer of a chosen size.
+struct SizedRead
+{
+    std::size_t size;
+    // What the reader returned.
+    std::size_t length;
+    // The buffer, and behind it the guard bytes.
+    std::string bytes;
+};
+
+SizedRead ReadSizedWithSystem(const std::string &section, const std::string &key, const std::string &path,
+                              std::size_t size)
+{
+    SizedRead read{size, 0, std::string(size + kGuardLength, kGuardByte)};
+    // The default differs from every value the tests expect, so a key that is not found cannot
+    // pass for the empty value of the row Empty.
+    read.length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", read.bytes.data(),
+                                           static_cast<DWORD>(size), path.c_str());
+    return read;
+}
+
+SizedRead ReadSizedWithOurs(const std::string &section, const std::string &key, const std::string &path,
+                            std::size_t size)
+{
+    SizedRead read{size, 0, std::string(size + kGuardLength, kGuardByte)};
+    read.length = platform::PrivateProfileReadString(section, key, "<missing>", read.bytes.data(),
+                                                     static_cast<std::uint32_t>(size), path);
+    return read;
+}
+
+// The buffer holds as much of the value as fits in front of the null, and nothing is written
+// behind it. The size must be at least 1.
+void ExpectHolds(const SizedRead &read, const std::string &value)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(read.size));
+    const std::string expected = value.substr(0, read.size - 1);
+    EXPECT_EQ(read.length, expected.size());
+    EXPECT_EQ(read.bytes.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(read.bytes.substr(read.size), std::string(kGuardLength, kGuardByte));
+}
+
 // The system's reader, with room for the longest value it reads.
 std::string ReadWithSystem(const std::string &section, const std::string &key, const std::string &path)
 {
-    std::vector<char> buffer(70000);
-    // The default differs from every value the tests expect, so a key that is not found cannot
-    // pass for the empty value of the row Empty.
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), path.c_str());
+    const SizedRead read = ReadSizedWithSystem(section, key, path, 70000);
     // The returned length leaves out the terminating null, so the string holds exactly the value.
-    return std::string(buffer.data(), length);
+    return read.bytes.substr(0, read.length);
 }
 
 std::string ReadWithOurs(const std::string &section, const std::string &key, const std::string &path)
 {
     // The same size as in ReadWithSystem, so that a value is not cut short by one reader and whole
     // in the other. The longest value tested, 59999 characters, fits with its null.
-    std::vector<char> buffer(70000);
-    const std::uint32_t length = platform::PrivateProfileReadString(
-        section, key, "<missing>", buffer.data(), static_cast<std::uint32_t>(buffer.size()), path);
-    return std::string(buffer.data(), length);
+    const SizedRead read = ReadSizedWithOurs(section, key, path, 70000);
+    return read.bytes.substr(0, read.length);
 }
 
 // Values below 32767 characters: Wine's writer fails on longer ones.
@@ -111,6 +151,8 @@
     // In a UTF-16 file the value is converted when written and converted back when read, so the
     // umlauts must come back as the same ANSI bytes.
     EXPECT_EQ(ReadWithSystem(row.section, row.key, path), row.value);
+    // The value also fits when there is room for just its characters and the null.
+    ExpectHolds(ReadSizedWithSystem(row.section, row.key, path, row.value.size() + 1), row.value);
     EXPECT_EQ(ReadWithSystem("Other", "Before", path), "1");
     EXPECT_EQ(ReadWithSystem("Other", "After", path), "2");
     // Three writes must neither drop the byte order mark nor add one to a file that began without
@@ -141,6 +183,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "After", "2", path.c_str()));
 
     EXPECT_EQ(ReadWithOurs(row.section, row.key, path), row.value);
+    ExpectHolds(ReadSizedWithOurs(row.section, row.key, path, row.value.size() + 1), row.value);
     EXPECT_EQ(ReadWithOurs("Other", "Before", path), "1");
     EXPECT_EQ(ReadWithOurs("Other", "After", path), "2");
     EXPECT_EQ(IsUtf16File(path), start == FileStart::Utf16);
@@ -168,6 +211,9 @@
 
     EXPECT_EQ(ReadWithOurs("Long", "Value", path), value);
     EXPECT_EQ(ReadWithSystem("Long", "Value", path), value);
+    // A buffer as long as the value has no room for the null, so the last character is cut.
+    ExpectHolds(ReadSizedWithOurs("Long", "Value", path, GetParam()), value);
+    ExpectHolds(ReadSizedWithSystem("Long", "Value", path, GetParam()), value);
     EXPECT_EQ(ReadWithOurs("Other", "After", path), "2");
     EXPECT_EQ(ReadWithSystem("Other", "After", path), "2");
 }
@@ -177,6 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongProfileValueTest, ::testing::Values(32767, 40000, 59999),
                          [](const auto &paramInfo) {
                              return "Chars" + std::to_string(paramInfo.param);
+                         });
+
+class SmallProfileBufferTest : public ::testing::TestWithParam<std::tuple<std::size_t, FileStart>>
+{
+};
+
+TEST_P(SmallProfileBufferTest, BothReadersCutTheSame)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("quorvel.cfg");
+    const auto &[size, start] = GetParam();
+    const std::string value = "AlarmUserQueue1";
+    StartFile(path, start);
+    ASSERT_TRUE(platform::PrivateProfileWriteString("FIX", "QueueName", value, path));
+
+    ExpectHolds(ReadSizedWithOurs("FIX", "QueueName", path, size), value);
+    ExpectHolds(ReadSizedWithSystem("FIX", "QueueName", path, size), value);
+}
+
+// The value has 15 characters: 15 is one byte too small for it and its null, 16 is just enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallProfileBufferTest,
+                         ::testing::Combine(::testing::Values(2, 8, 15, 16),
+                                            ::testing::Values(FileStart::Empty, FileStart::Utf16)),
+                         [](const auto &paramInfo) {
+                             return "Size" + std::to_string(std::get<0>(paramInfo.param))
+                                 + (std::get<1>(paramInfo.param) == FileStart::Utf16 ? "InUtf16" : "");
                          });
 
 TEST(ProfileWrittenByBothTest, EachWriterKeepsTheOthersEntries)
